The start-up tests let several regressions pass unnoticed. In the missing-configuration run, the closing "InitLoadXML Return." line could vanish from the log without a failure. No test application can open a main frame, so a start-up that wrongly gets past the login still looks stopped. No test checks that the commentary address in the setup file is read. Please have the tests catch these. They should also show whether a stopped start-up ended before or at the login, what ExitInstance gives back after the runs that call it, and that an absent, empty or "0" debug value leaves debugging off.

The weakest spot is the ordering check in MissingConfigurationLinesInOrder. It looks up four texts with find, asserts that init and setup are not npos, and then chains EXPECT_LT over the four positions. The comment there explains that an absent user line is still caught, because npos is the largest size_t and cannot be less than setup. The same fact works against the last comparison, EXPECT_LT(setup, ret), which is satisfied when ret is npos. The one line that shows InitLoadXML came back can therefore disappear while the test stays green.

A concrete case shows it. Suppose the missing-configuration line starts at offset 70 and the log ends right after it. On a 64-bit build ret is then 18446744073709551615, and EXPECT_LT(70, 18446744073709551615) passes. With ExpectInOrder the lookup of "InitLoadXML Return.\n" also gives npos, but ASSERT_NE rejects it before any comparison and prints the missing text together with the log.

I could add one more ASSERT_NE for ret and stop there. But the debug test and the full set-up test want the same ordering check, and repeating four find calls and their comparisons invites the same slip again. A helper that takes the texts in their expected order is shorter at each call and cannot forget one of them.

The helper must not be weaker than what it replaces. Searching for each text from the end of the previous match would accept a log where "GetUserInfo " also occurs before "Init...\n", which the present first-occurrence comparison rejects. So ExpectInOrder always searches from the start of the log and compares first occurrences. The first text has to sit at offset 0, which keeps the existing requirement that the installation folder opens the log.

The second weakness is in TestApp. Its constructor body is empty, and in CExamApp the m_openMainFrame member is a std::function that the program sets, not the application object. In these tests it therefore holds nothing. If start-up went past the login by mistake, it would find no opener, InitInstance would probably still return false, and fake.frames would stay empty. Both EXPECT_FALSE(app.InitInstance()) and the check on fake.frames prove less than they appear to.

I install an opener in the constructor that increments m_frameRequests and returns true. Returning true matters, because a wrongly continued start-up then no longer looks like a stopped one. I do not use the real OpenMainFrame: it would bring the exam's classes into tests that only need to know whether the frame was requested. The lambda captures this, which is safe because the opener is a member of the same object and TestApp cannot be copied, since its base holds unique_ptr members.

With a counter available, it is worth saying where a start-up stopped. ExpectStoppedBeforeLogin requires no modal page, no library handle and no frame request. It fits the runs with another instance, an empty program path and an absent page library. ExpectStoppedAtLogin requires at least one recorded modal page and no frame request. I ask for at least one page and not an exact count, since the number of dialogs start-up shows is not what these tests are about.

Those checks only mean something if start-up could otherwise have gone further. The runs with another instance and with an empty program path currently write no setup.xml, so even a broken check for either condition would probably end at the missing configuration. I write the configuration in both, which leaves the condition named by the test as the only reason to stop. The other-instance test still expects exactly its two log lines.

The test for a window with another marker value ignores the result of InitInstance. I give it a configuration as well, require false and require that the login was reached, so it shows that such a window does not hold start-up back. A second window carrying the value 0 goes beside the one carrying 2, so that a comparison such as "not greater than 1" would be noticed too.

The configuration has a gap of its own. WriteSetup writes a commentary attribute by default, yet the only expectation on m_strCommentaryUrl is the empty string when the attribute is absent. A start-up that never read the attribute would satisfy that: for a file with a commentary address the field would stay "", and no check would object. The new test expects the field to equal the address that was written, with the attribute alone, before a key phrase and after one. The address becomes a constant, so the written and the expected value cannot drift apart.

The debug rows cover an absent file, "1", "TRUE", unparsable text and another root. The comment says that only "1" on a setup root turns debugging on, so three ordinary neighbours belong there: "0", an empty value and a setup root without the attribute. For debug="0" the new row expects no banner and m_bDebug false. A reader that only asked whether the attribute exists would pass all the present rows except "TRUE", and it would fail "0" as well as the empty value.

Shutdown is checked unevenly. The missing-configuration test looks only at the result of ExitInstance, the full set-up test looks only at the three cleared members, and the two loops look at neither. ExpectEverythingGivenBack does both in one place and is used wherever ExitInstance is already called. I leave the other runs without that call, because what shutdown does after such an early stop is a separate question.

The full set-up test also has to show that there is something to give back. It checks PaperDocument before shutdown, but not the library handle or the request object, although its comment says that all three stay alive until ExitInstance. Without that, a start-up that never created them would satisfy the later null checks. I add both, and I require that the missing-configuration line is absent when a configuration exists.

One detail in the loops needs care. The fake is shared by all iterations and modalPages accumulates, so from the second iteration on ExpectStoppedAtLogin would be satisfied by the login of the first. The key phrase loop and the commentary loop therefore clear modalPages before each start. The debug loop does not use that check, because whether debugging changes the login still has to be checked in the application before a test relies on it.

@@ -21,10 +21,23 @@
 
 namespace {
 
+const std::string kCommentaryUrl = "http://127.0.0.1:8765/commentary";
+const std::string kCommentaryAttribute = "commentary=\"" + kCommentaryUrl + "\"";
+// What start-up logs when there is no setup.xml.
+const std::string kSetupMissingLine = "Tarnwell(202):配置文件丢失！ \n";
+
 // An application whose program file lies in a test installation folder.
 class TestApp : public CExamApp {
  public:
-  TestApp(platform::Platform& p, std::string program) : CExamApp(p), m_program(std::move(program)) {}
+  // CExamApp has no opener of its own. This one opens nothing but reports success, so a start-up
+  // that wrongly gets past the login is counted and does not look like one that stopped.
+  TestApp(platform::Platform& p, std::string program) : CExamApp(p), m_program(std::move(program)) {
+    m_openMainFrame = [this](CExamApp&) {
+      ++m_frameRequests;
+      return true;
+    };
+  }
+  int m_frameRequests = 0;  // how often start-up asked for the main frame
   // Start-up derives the installation folder from this path, so overriding it redirects the log,
   // the configuration and the library to the test folder.
   std::string ProgramPath() override { return m_program; }
@@ -62,7 +75,40 @@
       if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
     return out;
   }
-  void WriteSetup(const std::string& attrs = "commentary=\"http://127.0.0.1:8765/commentary\"") {
+  // The first text must open the log, and each later one must first occur after the first
+  // occurrence of the one before it. An absent text fails by itself: npos, the largest size_t,
+  // would otherwise pass as a later position.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      size_t at = log.find(texts[i]);
+      ASSERT_NE(at, std::string::npos) << "missing: " << texts[i] << "\nlog:\n" << log;
+      if (i == 0) {
+        EXPECT_EQ(at, 0u) << log;
+      } else {
+        EXPECT_LT(previous, at) << "out of order: " << texts[i] << "\nlog:\n" << log;
+      }
+      previous = at;
+    }
+  }
+  void ExpectStoppedBeforeLogin(const TestApp& app) const {
+    EXPECT_TRUE(fake.modalPages.empty());
+    EXPECT_TRUE(app.m_hPageModule == nullptr);
+    EXPECT_EQ(app.m_frameRequests, 0);
+  }
+  // The fake keeps the modal pages of earlier runs, so a test with several runs clears them first.
+  void ExpectStoppedAtLogin(const TestApp& app) const {
+    EXPECT_FALSE(fake.modalPages.empty());
+    EXPECT_EQ(app.m_frameRequests, 0);
+  }
+  // Calls ExitInstance, which clears the library handle, the document and the request object.
+  static void ExpectEverythingGivenBack(TestApp& app) {
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(app.m_hPageModule, nullptr);
+    EXPECT_EQ(PaperDocument, nullptr);
+    EXPECT_EQ(app.m_pXmlHttp, nullptr);
+  }
+  void WriteSetup(const std::string& attrs = kCommentaryAttribute) {
     WriteFile(dir / "res/setup.xml", "<setup " + attrs + "/>");
   }
 };
@@ -73,47 +119,47 @@
 TEST_F(StartupTest, MissingConfigurationLinesInOrder) {
   TestApp app(fake, dir / "tarnwell");
   EXPECT_FALSE(app.InitInstance());
-  std::string log = Log();
-  size_t init = log.find("Init...\n");
-  size_t user = log.find("GetUserInfo ");
-  size_t setup = log.find("Tarnwell(202):配置文件丢失！ \n");
-  size_t ret = log.find("InitLoadXML Return.\n");
-  ASSERT_NE(init, std::string::npos) << log;
-  ASSERT_NE(setup, std::string::npos) << log;
-  // A missing user line is caught by the next check, since npos is the largest size_t and cannot
-  // be less than setup.
-  EXPECT_LT(init, user);
-  EXPECT_LT(user, setup);
-  EXPECT_LT(setup, ret);
-  EXPECT_EQ(log.rfind(dir.Path() + "\n", 0), 0u);  // the folder is the first line of the run
+  // The folder is the first line of the run.
+  ExpectInOrder(Log(), {dir.Path() + "\n", "Init...\n", "GetUserInfo ", kSetupMissingLine,
+                        "InitLoadXML Return.\n"});
+  EXPECT_EQ(app.m_frameRequests, 0);
   EXPECT_TRUE(fake.frames.empty());
-  EXPECT_EQ(app.ExitInstance(), 0);
+  ExpectEverythingGivenBack(app);
 }
 
 TEST_F(StartupTest, AnotherInstanceIsRaisedAndThisOneEnds) {
   fake.otherWindows[7] = {{"Ostrevan", 2}};  // another program's window: not an instance
   fake.otherWindows[9] = {{"Ostrevan", 1}};
+  // The configuration is present, leaving window 9 as the only reason to stop.
+  WriteSetup();
   TestApp app(fake, dir / "tarnwell");
   EXPECT_FALSE(app.InitInstance());
   // The whole log is these two lines, so start-up stopped before "Init...".
   EXPECT_EQ(Log(), dir.Path() + "\n激活找到的前一个程序 \n");
   EXPECT_EQ(fake.activated, std::vector<unsigned long>{9});
-  EXPECT_TRUE(fake.modalPages.empty());
+  ExpectStoppedBeforeLogin(app);
 }
 
 TEST_F(StartupTest, WindowWithOtherMarkerValueDoesNotCount) {
   fake.otherWindows[7] = {{"Ostrevan", 2}};
-  TestApp app(fake, dir / "tarnwell");
-  app.InitInstance();
+  fake.otherWindows[8] = {{"Ostrevan", 0}};
+  WriteSetup();
+  TestApp app(fake, dir / "tarnwell");
+  // Neither window holds start-up back: it goes on to the login, which ends without OK.
+  EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(fake.activated.empty());
+  ExpectStoppedAtLogin(app);
   EXPECT_NE(Log().find("Init...\n"), std::string::npos);
 }
 
 // With an empty path there is no folder to work from, so no log appears in the test folder either.
 TEST_F(StartupTest, ProgramPathThatCannotBeReadEndsSilently) {
+  // The configuration is present, leaving the empty path as the only reason to stop.
+  WriteSetup();
   TestApp app(fake, "");
   EXPECT_FALSE(app.InitInstance());
   EXPECT_FALSE(FileExists(dir / "res/log.txt"));
+  ExpectStoppedBeforeLogin(app);
 }
 
 TEST_F(StartupTest, MissingPageLibrary) {
@@ -123,6 +169,7 @@
   TestApp app(fake, dir / "tarnwell");
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(Log(), dir.Path() + "\nLost Resource.dll.\n");
+  ExpectStoppedBeforeLogin(app);
 }
 
 TEST_F(StartupTest, DebugBannerOnlyForDebugOne) {
@@ -135,7 +182,9 @@
     const char* czg;
     bool banner;
   } rows[] = {{nullptr, false}, {"<setup debug=\"1\"/>", true}, {"<setup debug=\"TRUE\"/>", false},
-              {"not xml", false}, {"<other debug=\"1\"/>", false}};
+              {"not xml", false}, {"<other debug=\"1\"/>", false},
+              // Nor does a setup root whose value is "0", empty or absent.
+              {"<setup debug=\"0\"/>", false}, {"<setup debug=\"\"/>", false}, {"<setup/>", false}};
   for (const Row& row : rows) {
     std::filesystem::remove(dir / "czg.xml");
     // Each row must search the log of its own run, not a banner left by an earlier one.
@@ -148,10 +197,10 @@
     size_t at = log.find(banner);
     EXPECT_EQ(at != std::string::npos, row.banner) << (row.czg ? row.czg : "(none)");
     if (row.banner) {
-      EXPECT_LT(log.find("GetUserInfo "), at);
+      ExpectInOrder(log, {dir.Path() + "\n", "Init...\n", "GetUserInfo ", banner});
     }
     EXPECT_EQ(app.m_bDebug, row.banner);
-    app.ExitInstance();
+    ExpectEverythingGivenBack(app);
   }
 }
 
@@ -165,14 +214,16 @@
   EXPECT_EQ(app.m_strPageModulePath, dir / "res/Resource.dll");
   // InitInstance makes the installation folder current.
   EXPECT_EQ(platform::GetCurrentDirectory(), dir.Path());
+  std::string log = Log();
+  ExpectInOrder(log, {dir.Path() + "\n", "Init...\n", "GetUserInfo ", "InitLoadXML Return.\n"});
+  EXPECT_EQ(log.find(kSetupMissingLine), std::string::npos) << log;
+  ExpectStoppedAtLogin(app);
+  // The library handle, the document and the request object stay alive until ExitInstance, which
+  // clears all three.
+  EXPECT_TRUE(app.m_hPageModule != nullptr);
   EXPECT_TRUE(PaperDocument != nullptr);
-  EXPECT_NE(Log().find("InitLoadXML Return.\n"), std::string::npos);
-  // The library handle, the document and the request object stay alive until this call, which
-  // clears all three.
-  app.ExitInstance();
-  EXPECT_EQ(app.m_hPageModule, nullptr);
-  EXPECT_EQ(PaperDocument, nullptr);
-  EXPECT_EQ(app.m_pXmlHttp, nullptr);
+  EXPECT_TRUE(app.m_pXmlHttp != nullptr);
+  ExpectEverythingGivenBack(app);
 }
 
 TEST_F(StartupTest, KeyPhraseDefaultsWhenMissingOrEmpty) {
@@ -182,9 +233,28 @@
     // A value set beforehand proves that InitInstance writes the default itself, for an absent
     // attribute and for an empty one.
     app.m_strPasswordKeyPhrase = "changed";
-    app.InitInstance();
+    fake.modalPages.clear();
+    EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.m_strPasswordKeyPhrase, "Mirb7153");
-    app.ExitInstance();
+    ExpectStoppedAtLogin(app);
+    ExpectEverythingGivenBack(app);
+  }
+}
+
+// The address is read whether it stands alone, before a key phrase or after one.
+TEST_F(StartupTest, CommentaryAddressIsRead) {
+  const std::string keyPhrase = "PasswordKeyPhrase=\"Other\"";
+  const std::string rows[] = {kCommentaryAttribute, kCommentaryAttribute + " " + keyPhrase,
+                              keyPhrase + " " + kCommentaryAttribute};
+  for (const std::string& attrs : rows) {
+    SCOPED_TRACE(attrs);
+    WriteSetup(attrs);
+    TestApp app(fake, dir / "tarnwell");
+    fake.modalPages.clear();
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(app.m_strCommentaryUrl, kCommentaryUrl);
+    ExpectStoppedAtLogin(app);
+    ExpectEverythingGivenBack(app);
   }
 }
 
